A curve combiner is refused when its curves lead back to itself, but it passes validation when the loop lies further in. If a combiner blends another combiner which reaches itself through a third one, the outer combiner is reported as sound, yet sampling it would recurse without end.

Validating the outer combiner should refuse such a setup too. The message should say which of its two curve fields leads to the loop, and name the object of a combiner on it, so that a designer knows where to look. Combiners that merely share a curve must stay valid, and setups refused today must keep their present messages.

The walk in `CurveCombiner::Validate` takes formulas from `pending` and records each one in `visited`. That set contains `this` from the start, so meeting `this` again returns the "combines this combiner with itself" text. Any other formula that is met twice falls through to `continue`. That is right for a shared curve, but it is also what happens when the walk goes round a loop that does not include `this`. The set records only that a formula has been seen, so it cannot tell those two cases apart.

Take a combiner A whose `curve1` names object "B" and whose `curve2` names an object with a `Straight`. The combiner on "B" has "C" as its `curve1`, and the combiner on "C" has "B" as its `curve1`. When the walk reaches the combiner on "B", it pushes the one on "C", which pushes the one on "B" again. The second insertion fails, `next` is not A, and the walk continues until `pending` is empty. `Validate` then returns `std::nullopt`, although sampling A goes into "B", then "C", then "B" again, and never comes back.

Validating the combiner on "B" directly does find the loop, because there `this` is the formula that is met twice. Track loading runs validation on curve components, so a fully loaded track would probably be refused through that combiner anyway. Still, the contract of `Validate` is that an empty answer means the component can be sampled, and for A that answer is wrong. The result for A should not depend on somebody also asking about "B".

To recognise a loop I need to know whether a combiner is still being searched when it is met again. A depth-first search gives me that: a combiner is entered in a map as unfinished, both its formulas are searched, and then it is marked finished. Meeting an unfinished combiner means that it lies below itself, so it is on a loop. Meeting a finished one means that everything under it has already been searched without finding a loop. Formulas that are not combiners have nothing below them, so the search returns null for them at once, and a null side is handled by the same cast.

I considered reporting every repeated combiner straight from the existing walk. That would refuse legitimate setups. If A blends D and E, and both of those blend the same combiner F, then F turns up twice without any loop. The present lines return `std::nullopt` for that, and the new search does too: F is marked finished while D is searched, so meeting it again under E yields null. One map serves both sides of A, so F is not searched a second time.

I also considered replacing the existing walk with the new search, but that could change answers that are given today. A setup may contain both a loop through `this` and a loop further in, and a single search would report whichever it met first. I therefore keep the walk and start the new search only after both sides have passed it. Whatever is refused today returns before that point with its present text, and the new message can appear only where the result used to be `std::nullopt`.

Both traversals have to follow the links that sampling follows. The walk gets them by calling `FindShapeFormula` with the inner combiner as the exception, because a combiner may sit on the same object as a curve it combines. I move that lookup into `CombinedFormulas`, which returns the two formulas in `curve1`, `curve2` order, and let the walk, the search and the final check on `this` all use it. The walk still skips null sides and pushes in the same order.

The message follows the usual "field: problem" form. For the first example it is `curve1: reaches the combiner on "B", which combines itself`. The field is the one on A that leads to the loop, and the object is that of the combiner met while unfinished, so it is really on the loop and not merely on the way to it. If a combiner D stood between A and "B", the message would still name "B". Reading the object's name is safe, since these combiners are found through the objects that hold them.

The search is recursive, and its depth is bounded by the number of distinct combiners, because each one is entered in the map only once. Sampling already recurses through nested combiners to the same depth, so I see no reason for an explicit stack here. The comment on formulas met twice calls them harmless, which is no longer the whole story, so it has to mention loops that leave `this` out.

A test should pin down the loop between "B" and "C" seen from A, once through `curve1` and once through `curve2`, and check the field and the object name in the message. It should also cover a longer chain leading to the loop, the shared combiner F, which must stay valid, and a loop through A itself, which must keep its present text even when another loop exists further in.

@@ -2,7 +2,8 @@
  * Checks and prepares the shape formulas, then repeats their positions in double precision. Init
  * derives the values that the position functions read, such as control points and centres, so it
  * has to run before sampling and again after a field changes. Validate returns the first problem
- * found, or nullopt. BaseFrames calls the double versions to find the end tangents from two
+ * found, or nullopt; a combiner's Validate also follows the combiners below it and refuses a loop
+ * anywhere among them. BaseFrames calls the double versions to find the end tangents from two
  * positions a tiny step of s apart, one of them just outside 0 to 1. A change to a
  * single-precision formula must therefore be made here too.
  */
@@ -12,7 +13,9 @@
 #include <engine/math/Mathf.h>
 #include <engine/math/Quaternion.h>
 
+#include <array>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace curves {
@@ -135,6 +138,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The two formulas that `combiner` blends, null for a side without one. Leaves out the combiner
+// itself, as its own Init does, so a walk over them follows the links that sampling uses.
+std::array<const IFormulaicCurve*, 2> CombinedFormulas(const CurveCombiner& combiner) {
+    return {FindShapeFormula(combiner.curve1, &combiner), FindShapeFormula(combiner.curve2, &combiner)};
+}
+
+// Returns a combiner that reaches itself, looking at `formula` and all that it combines, or null.
+// `finished` holds false for a combiner whose formulas are still being searched and true once they
+// are known to hold no loop.
+const CurveCombiner* FindLoopingCombiner(const IFormulaicCurve* formula,
+                                         std::unordered_map<const CurveCombiner*, bool>& finished) {
+    const auto* combiner = dynamic_cast<const CurveCombiner*>(formula);
+    if (combiner == nullptr) {
+        return nullptr;
+    }
+    auto [entry, isNew] = finished.try_emplace(combiner, false);
+    if (!isNew) {
+        // Unfinished means that the search came here from this very combiner. A finished one is
+        // only shared.
+        return entry->second ? nullptr : combiner;
+    }
+    for (const IFormulaicCurve* inner : CombinedFormulas(*combiner)) {
+        if (const CurveCombiner* looping = FindLoopingCombiner(inner, finished)) {
+            return looping;
+        }
+    }
+    finished[combiner] = true;
+    return nullptr;
+}
+
+} // namespace
+
 // Keeps plain pointers, which are valid only while the two objects keep those components. The
 // formulas' own Init is not called here.
 void CurveCombiner::Init() {
@@ -165,9 +202,9 @@
         while (!pending.empty()) {
             const IFormulaicCurve* next = pending.back();
             pending.pop_back();
-            // `this` is in the set from the start, so meeting it again means a loop. Another
-            // formula met twice, such as a curve shared by two inner combiners, is no problem and
-            // is not walked again.
+            // `this` is in the set from the start, so meeting it again means a loop through it.
+            // Another formula met twice is shared, which is no problem, or lies on a loop that
+            // leaves `this` out, which is looked for below. Neither is walked again.
             if (!visited.insert(next).second) {
                 if (next == this) {
                     return std::string(names[i]) + ": combines this combiner with itself";
@@ -175,15 +212,22 @@
                 continue;
             }
             if (const auto* combiner = dynamic_cast<const CurveCombiner*>(next)) {
-                for (engine::GameObject* object : {combiner->curve1, combiner->curve2}) {
-                    // Leaves out the inner combiner, as that combiner's own Init does, so the walk
-                    // follows the links that sampling uses. `this` can still be found and
-                    // reported.
-                    if (const IFormulaicCurve* inner = FindShapeFormula(object, combiner)) {
+                // Only the inner combiner is left out, so `this` can still be found and reported.
+                for (const IFormulaicCurve* inner : CombinedFormulas(*combiner)) {
+                    if (inner != nullptr) {
                         pending.push_back(inner);
                     }
                 }
             }
+        }
+    }
+    // A loop among the inner combiners alone would hang the sampling of this one just the same.
+    const std::array<const IFormulaicCurve*, 2> formulas = CombinedFormulas(*this);
+    std::unordered_map<const CurveCombiner*, bool> finished;
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        if (const CurveCombiner* looping = FindLoopingCombiner(formulas[i], finished)) {
+            return std::string(names[i]) + ": reaches the combiner on \"" + looping->gameObject().name +
+                   "\", which combines itself";
         }
     }
     return std::nullopt;
